The Windows zone tests check one direction well: which instant a local time names. The other direction, which local time the clock shows at an instant, is hardly checked. A wrong hour there would pass these tests, and so would a wrong second occurrence of a repeated time.

Please have the tests also cover instant to local time for the table's three zones: through the system's zone database, with daylight saving switched off, in the system's own zone, and under Wine set to Lord Howe. Include the instants around each offset change. The existing checks stay as they are.

The zone tests take a local time from the table, turn it into an instant with InstantOfLocal, and compare the result with c.expected. That is the direction the program needs when a user types a time. IClock also promises the reverse: LocalOf gives the local date and time the wall clock shows at an instant, by the same rules. The lines I am about to change never call LocalOf, so Win32Clock could be an hour off there and these checks would still hold.

The offset itself is read directly in only one of these places, the test with daylight saving switched off, where ZoneOffsetMsAt is asked at the one instant belonging to each case. Where the other tests compare with c.expected, the offset is involved only through the result of InstantOfLocal. InstantOfLocal very probably asks ZoneOffsetMsAt underneath, since ResolveLocalTime is built around such a question, but a test should not have to lean on that.

There is a second gap, in the repeated times. LocalInstant carries a kind and the first occurrence, and nothing else. For Berlin at 02:30 on 27 October 2024 the present comparison is against Repeated and 00:30 UTC. The second occurrence, 01:30 UTC, is not part of what is compared, so nothing in that comparison says where the local time comes again.

The table already holds what I need to work out the second occurrence. Each case can produce its VirtualZone, which lists its changes in time order with the offset in force from each one. For a repeated time, the next change after the first occurrence is the one that sets the clocks back, so the local time minus that change's offset is the second occurrence. For Berlin that is 02:30 minus 60 minutes, which is 01:30 UTC. For Lord Howe at 01:45 on 7 April it is 01:45 minus 630 minutes, which is 15:15 UTC on 6 April, half an hour after the first at 14:45 UTC.

I read the fields of VirtualZone directly and leave its OffsetMinutesAt alone. That member is only declared in the header, and whether its definition is linked into the Windows test program would still have to be checked. The fields and the inline zone functions come with the header, so they carry no such question. If a repeated case ever had no later change, the helper records a failure instead of quietly returning a single instant.

For the reverse direction through the database, I could just ask for the offset at each expected instant and compare. That would confirm the instants I already know, but it would say nothing about skipped times, which have none. Walking over the candidate instants is better: collect every one at which the zone shows the local time, and compare the whole list with the expected occurrences. A skipped time must give an empty list, an ordinary one a single instant, and a repeated one two.

The walk goes from twelve hours before the local time, counted as if UTC, up to that same count, in steps of a quarter of an hour. The table's largest offset is 660 minutes, or eleven hours, so every true occurrence lies inside that range. Its local times fall on quarter hours and its offsets are multiples of 30 minutes, so the steps land on them exactly. That is 49 questions per case, which is cheap; the slow part is reading the zones, and that still happens once per test.

Berlin at 02:30 on 31 March shows what the walk adds for a skipped time. At 00:30 UTC the offset is 60 minutes and the clocks show 01:30. At 01:30 UTC it is 120 minutes and they show 03:30. No instant in the range shows 02:30, so the list is empty, as expected. On 27 October the same walk finds 00:30 and 01:30 UTC, in that order, because it moves forward in time.

The walk looks at quarter hours, so it leaves open exactly when an offset changes. A separate check therefore asks one minute before and one minute after each change of each zone. For Lord Howe in April the change is at 15:00 UTC on the 6th: at 14:59 the offset has to be 660 minutes, or 39,600,000 ms, and at 15:01 it has to be 630 minutes, or 37,800,000 ms. I stay a minute away from the boundary because the tests should pin the zone rules, not how a given system rounds the last millisecond before a change.

With daylight saving switched off, those same instants are the interesting ones, because an implementation that still followed the year's daylight period would move there. I reuse the check around the changes with every offset in the zone set to its standard one from standardMinutes. For Berlin, that means 60 minutes on both sides of 01:00 UTC on 31 March as well as on both sides of the change in October.

The tests that depend on TZ need care. The comment above them says they run once per zone from CMake and are kept out of the run without TZ. A new test of that sort would probably need registering there as well, and would fail in an ordinary run. So I extend the existing test for the system's zone and keep its name. It gains the walk and the check around the changes with a null zone, and it also asks Win32Clock::LocalOf at every occurrence, which is the call the program itself makes.

Wine set to Lord Howe needs a narrower expectation, since its system zone moves a whole hour. The walk and the table's changes would be wrong to demand there. For the standard-time cases the expected instant is right, so the clock must show the local time at it. For the half hour that is really skipped, and for the daylight cases, I take whatever instant the conversion returns and require LocalOf to show the same local time there. That tests that the two directions agree without claiming Wine has the right zone. Where the conversion reports Skipped there is no instant to go back from, so that case keeps only its present check.

The test on the running clock can make the same round trip for the current time. It has to keep the truncated local time in a variable, so that the instant and the comparison use the same reading; a second LocalNow could land in the next second. I compare through LocalWallMsOf in whole milliseconds, because Moment is a double and comparing days as fractions would invite noise. Should the test run during a repeated hour, InstantOf gives the first occurrence, and the clock shows the same local time there too.

Nothing in the program has to change for this, and the existing expectations stay, including the kind of the half hour that Wine treats as ordinary. The only new include is the algorithm header, for std::find_if. The opening comment and the comments above the two system-zone tests should say that both directions are covered, since they describe what these tests are for.

@@ -1,5 +1,6 @@
-// The Windows clock's zone rules, for real, and the timer engine across a
-// resume from sleep.
+// The Windows clock's zone rules, for real and both ways (the instant a
+// local time names, the local time an instant shows), and the timer engine
+// across a resume from sleep.
 #include "MomentConversion.h"
 #include "Win32Clock.h"
 #include "Win32TimerEngine.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +33,64 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The instants at which a local time of the table comes, in order: none
+// for a skipped time, two for a repeated one.
+std::vector<Instant> OccurrencesOf(const vesperon::testing::ZoneCase& c) {
+    if (c.expected.kind == LocalInstant::Kind::Skipped) return {};
+    std::vector<Instant> instants = {c.expected.first};
+    if (c.expected.kind == LocalInstant::Kind::Repeated) {
+        // It comes again at the offset the next change brings.
+        const vesperon::testing::VirtualZone zone = c.zone();
+        const auto next = std::find_if(zone.changes.begin(), zone.changes.end(),
+                                       [&c](const auto& change) { return change.from > c.expected.first; });
+        if (next == zone.changes.end()) {
+            ADD_FAILURE() << "no change after " << c.expected.first;
+        } else {
+            instants.push_back(c.localWall - next->offsetMinutes * kMsPerMinute);
+        }
+    }
+    return instants;
+}
+
+// The instants at which a zone (null: the system's) shows a local time,
+// found by walking in quarters of an hour over all those at which a zone
+// up to twelve hours east of UTC could show it.
+std::vector<Instant> InstantsShowing(std::int64_t localWall, const DYNAMIC_TIME_ZONE_INFORMATION* zone) {
+    std::vector<Instant> instants;
+    for (Instant instant = localWall - 12 * kMsPerHour; instant <= localWall; instant += 15 * kMsPerMinute) {
+        if (instant + ZoneOffsetMsAt(zone, instant) == localWall) instants.push_back(instant);
+    }
+    return instants;
+}
+
+// The local time the program's clock shows at an instant, in the system's
+// zone, counted like the table's.
+std::int64_t ClockWallAt(Instant instant) {
+    return LocalWallMsOf(Win32Clock().LocalOf(instant));
+}
+
+// The table's zones in virtual time, by their Windows names.
+std::map<std::string, vesperon::testing::VirtualZone> ZonesOfTheTable() {
+    std::map<std::string, vesperon::testing::VirtualZone> zones;
+    for (const vesperon::testing::ZoneCase& c : vesperon::testing::ZoneCases()) {
+        zones.emplace(c.windowsZone, c.zone());
+    }
+    return zones;
+}
+
+// Asks a zone (null: the system's) for its offset a minute to either side
+// of each expected change.
+void ExpectOffsetsOf(const vesperon::testing::VirtualZone& expected, const DYNAMIC_TIME_ZONE_INFORMATION* zone) {
+    std::int64_t offsetMinutes = expected.firstOffsetMinutes;
+    for (const auto& change : expected.changes) {
+        EXPECT_EQ(ZoneOffsetMsAt(zone, change.from - kMsPerMinute), offsetMinutes * kMsPerMinute)
+            << "before the change at " << change.from;
+        offsetMinutes = change.offsetMinutes;
+        EXPECT_EQ(ZoneOffsetMsAt(zone, change.from + kMsPerMinute), offsetMinutes * kMsPerMinute)
+            << "after the change at " << change.from;
+    }
+}
+
 // The same table the window's tests run in virtual time, here through the
 // system's own zone functions and its zone database, the zone given per
 // case.
@@ -41,6 +101,28 @@
         const auto zone = zones.find(c.windowsZone);
         ASSERT_NE(zone, zones.end()) << "no zone " << c.windowsZone;
         EXPECT_EQ(InstantOfLocal(MomentOfLocalWallMs(c.localWall), &zone->second), c.expected);
+    }
+}
+
+// The other way, from the instant to the local time: a zone shows an
+// ordinary time once, a repeated one twice and a skipped one never.
+TEST(ZoneRules, AZoneShowsALocalTimeAsOftenAsItComes) {
+    const auto zones = SystemZones();
+    for (const vesperon::testing::ZoneCase& c : vesperon::testing::ZoneCases()) {
+        SCOPED_TRACE(c.what);
+        const auto zone = zones.find(c.windowsZone);
+        ASSERT_NE(zone, zones.end()) << "no zone " << c.windowsZone;
+        EXPECT_EQ(InstantsShowing(c.localWall, &zone->second), OccurrencesOf(c));
+    }
+}
+
+TEST(ZoneRules, TheOffsetChangesWhenTheZonesClocksDo) {
+    const auto zones = SystemZones();
+    for (const auto& [name, expected] : ZonesOfTheTable()) {
+        SCOPED_TRACE(name);
+        const auto zone = zones.find(name);
+        ASSERT_NE(zone, zones.end()) << "no such zone";
+        ExpectOffsetsOf(expected, &zone->second);
     }
 }
 
@@ -65,6 +147,17 @@
                   (LocalInstant{LocalInstant::Kind::Unique, expected}));
         EXPECT_EQ(ZoneOffsetMsAt(&zone, expected), standardMs);
     }
+    // Where the zone's clocks would change, the offset stays.
+    for (auto [name, steady] : ZonesOfTheTable()) {
+        SCOPED_TRACE(name);
+        const auto entry = zones.find(name);
+        ASSERT_NE(entry, zones.end()) << "no such zone";
+        DYNAMIC_TIME_ZONE_INFORMATION zone = entry->second;
+        zone.DynamicDaylightTimeDisabled = TRUE;
+        steady.firstOffsetMinutes = static_cast<int>(standardMinutes.at(name));
+        for (auto& change : steady.changes) change.offsetMinutes = steady.firstOffsetMinutes;
+        ExpectOffsetsOf(steady, &zone);
+    }
 }
 
 std::string ZoneInTz() {
@@ -93,14 +186,21 @@
 // tests), and are kept out of the run without it.
 
 // The zone the system is set to (under Wine: the TZ variable), for the
-// cases of that zone.
+// cases of that zone: the instants they name, and the local times the
+// program's clock shows at those instants.
 TEST(ZoneRules, TheSystemsZoneResolvesTheCasesOfItsZone) {
     const std::vector<vesperon::testing::ZoneCase> cases = CasesOfTheZoneInTz();
     ASSERT_FALSE(cases.empty()) << "TZ names none of the table's zones";
     ASSERT_FALSE(WineWithLordHowe()) << "Wine has this zone wrong: the UnderWineLordHowe tests say how";
+    ExpectOffsetsOf(cases.front().zone(), nullptr);
     for (const vesperon::testing::ZoneCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(InstantOfLocal(MomentOfLocalWallMs(c.localWall), nullptr), c.expected);
+        const std::vector<Instant> occurrences = OccurrencesOf(c);
+        EXPECT_EQ(InstantsShowing(c.localWall, nullptr), occurrences);
+        for (const Instant instant : occurrences) {
+            EXPECT_EQ(ClockWallAt(instant), c.localWall) << instant;
+        }
     }
 }
 
@@ -118,10 +218,14 @@
         if (!InLordHowesStandardTime(c)) continue;
         SCOPED_TRACE(c.what);
         EXPECT_EQ(InstantOfLocal(MomentOfLocalWallMs(c.localWall), nullptr), c.expected);
-    }
-    // The half hour skipped on 6 October 2024 reads as an ordinary time.
+        EXPECT_EQ(ClockWallAt(c.expected.first), c.localWall);
+    }
+    // The half hour skipped on 6 October 2024 reads as an ordinary time,
+    // and the clock shows it.
     const std::int64_t skipped = vesperon::testing::UtcInstant(2024, 10, 6, 2, 15);
-    EXPECT_EQ(InstantOfLocal(MomentOfLocalWallMs(skipped), nullptr).kind, LocalInstant::Kind::Unique);
+    const LocalInstant ordinary = InstantOfLocal(MomentOfLocalWallMs(skipped), nullptr);
+    EXPECT_EQ(ordinary.kind, LocalInstant::Kind::Unique);
+    EXPECT_EQ(ClockWallAt(ordinary.first), skipped);
 }
 
 // The gap: Lord Howe's half-hour daylight saving cannot be checked under
@@ -129,7 +233,8 @@
 // table's test above reads it there, with its half hour), but the zone
 // Wine makes of TZ has no key name, so nothing leads from the system's zone
 // to that entry. Those cases are held instead to Wine's own conversion of
-// the system's zone, whole hour and all: the program follows the system.
+// the system's zone, whole hour and all: the program follows the system,
+// and where it finds an instant, its clock shows the local time there.
 // Once Wine names the zone, this test fails, and Lord Howe joins the
 // others in TheSystemsZoneResolvesTheCasesOfItsZone.
 TEST(ZoneRules, UnderWineLordHowesHalfHourDaylightFollowsWinesWholeHour) {
@@ -152,6 +257,9 @@
         SYSTEMTIME universal{};
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &universal));
         const Instant wine = LocalWallMsOf(MomentOf(universal));
+        if (converted.kind != LocalInstant::Kind::Skipped) {
+            EXPECT_EQ(ClockWallAt(converted.first), c.localWall);
+        }
         switch (converted.kind) {
         case LocalInstant::Kind::Unique:
             EXPECT_EQ(converted.first, wine);
@@ -173,11 +281,14 @@
 TEST(ZoneRules, TheSystemsOwnZoneAndClockAgreeWithTheLocalClock) {
     Win32Clock clock;
     const Instant before = CurrentInstant();
-    const LocalInstant now = clock.InstantOf(TruncateToSecond(clock.LocalNow()));
+    const Moment local = TruncateToSecond(clock.LocalNow());
+    const LocalInstant now = clock.InstantOf(local);
     const Instant after = clock.UtcNow();
     EXPECT_NE(now.kind, LocalInstant::Kind::Skipped);
     EXPECT_GE(now.first, before - 1'000);
     EXPECT_LE(now.first, after);
+    // And back again: the instant shows the local time it was found for.
+    EXPECT_EQ(LocalWallMsOf(clock.LocalOf(now.first)), LocalWallMsOf(local));
 }
 
 // A period that ends while the computer sleeps ticks when it resumes: the
